Looking up a stream by name takes the first match anywhere in the compound file. A workbook embedded in a storage can therefore be returned instead of the document's own, depending only on directory order. A plain name should mean a stream directly under the root, and a stream inside a storage should be reachable by its path, as in "Object1/Workbook", and no longer by its bare name. Letter case stays irrelevant. Entries that the directory tree does not lead to, or that are nested absurdly deep, should keep answering to their bare names, so files that open today still open.

The lookup in find() walks m_entries in directory order and returns the first entry of type 2 whose name matches without regard to case. The name it compares is only the entry's own name, so the position in the hierarchy plays no part. A compound file is a small file system, though, and two storages can each hold a stream with the same name. The directory records which entry belongs to which storage, but the constructor keeps nothing of that when it pushes an Entry.

This matters for the callers. The xls reader asks for "Workbook" and "Book", and it also tests for "EncryptedPackage", always by plain name and always meaning the document itself. A spreadsheet with another spreadsheet embedded in it carries a second stream called "Workbook" inside a storage. Nothing obliges the writer to put the outer stream earlier in the directory, so the reader can end up with the embedded one.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage "Object1" with child 2, entry 2 is a 5000-byte stream "Workbook", and entry 3 is the document's own "Workbook" of 90000 bytes with entry 1 as its left sibling. Today stream("Workbook") stops at entry 2 and returns the 5000 embedded bytes. With the tree taken into account, entry 2 is called "Object1/Workbook", so the same call passes over it and returns the 90000 bytes of entry 3. The embedded stream is still available under its path.

The information comes from three fields of each 128-byte directory entry: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. Entry is declared in the header, which I want to leave alone, and the links are needed only while the names are being worked out. I therefore keep them in a vector local to the constructor, filled in step with m_entries so that one index serves both. After the walk, the full path sits in entry.name and the links can go.

Putting the path into the name keeps find() as simple as it is. The alternative is to split the requested name at each slash and descend through the tree on every lookup, which would need the links to be stored permanently. A two-pass search that prefers the root level and then accepts any nested match would fix the first example, but not a document whose own stream is "Book" and whose embedded object holds "Workbook". There the request for "Workbook" would still give the embedded bytes. With paths it gives an empty array, and the reader probably goes on to "Book". The slash is safe as a separator because the format does not allow it in entry names.

The walk uses an explicit stack of an index and the folder prefix, because sibling trees can be badly unbalanced and recursion would then go deep. The root is marked as named beforehand, and only its child link starts the walk. Each entry is named at most once, so a link that loops back is simply skipped. The usual "no entry" value 0xFFFFFFFF is larger than any index, so the same range check that catches a wild link covers it too.

I considered calling corrupt() for a bad link, since damaged tables end that way elsewhere. But the links have not been consulted until now, so a writer that fills them carelessly produces files that open today, and refusing them would be a regression. If all links are zero, for example, the root's child is 0, which is already marked, and the walk ends at once. Every entry then keeps its bare name and stream("Workbook") finds what it finds now. The cost is that an unreached stream earlier in the directory can still win over a reached one of the same name, which I accept for a damaged tree.

Paths also need a bound, because a long chain of nested storages would make each name longer than the one before and the total would grow with the square of the depth. I stop descending once a storage's path reaches 512 characters. Whatever lies below keeps its bare name, just like an unreached entry, so this adds no new failure either.

The order of steps matters in one place. The check that an entry is not larger than the file puts entry.name into its message, so I do the naming after that loop, and the text stays as it is. The comment in find() has to explain that names are now paths, and the comment at the top of the source should mention it as well.

Tests should pin down the example above in both directory orders, with the path also asked for in different letter case. They should check that hasStream("EncryptedPackage") is false when that stream exists only inside a linked storage. A directory with zero links should still find its streams by plain name, and one whose sibling links form a loop should finish loading and find them too.

@@ -1,7 +1,9 @@
 /*
  * Parses the whole container in the constructor into the allocation table, the mini table, the
- * mini stream and the directory entries. stream() then follows one entry's sector chain through
- * the table that its size selects. Structural reads go through the local u16/u32 or sector(),
+ * mini stream and the directory entries, and names each entry by its path from the root, so that
+ * a plain name means a stream of the document itself and not one of an embedded object. stream()
+ * then follows one entry's sector chain through the table that its size selects. Structural reads
+ * go through the local u16/u32 or sector(),
  * which throw Failure on bytes past the end, so damaged input ends in a Failure instead of an
  * out-of-range read.
  */
@@ -11,11 +13,26 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 // Either value ends a chain, so chain() returns an empty list for a start of FreeSector.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+
+// Storages whose path is this long or longer are not descended into, so that a long chain of
+// nested storages cannot make the paths grow without bound.
+constexpr qsizetype MaxFolderLength = 512;
+
+// The places of a directory entry's neighbours in the directory. The entries of one storage form
+// a binary tree through left and right, and child is the top of a storage's own tree.
+struct Links
+{
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
 
 [[noreturn]] void corrupt(const QString& what)
 {
@@ -120,6 +137,8 @@
             m_fat.push_back(u32(block, i));
     }
 
+    // links[i] belongs to m_entries[i] and is needed only until the entries have their paths.
+    std::vector<Links> links;
     QByteArray directory;
     for (quint32 s : chain(u32(bytes, 0x30), m_fat, sectorCount))
         directory += sector(s);
@@ -142,6 +161,7 @@
         if (m_sectorShift == 12)
             entry.size |= static_cast<quint64>(u32(directory, at + 0x7C)) << 32;
         m_entries.push_back(entry);
+        links.push_back({u32(directory, at + 0x44), u32(directory, at + 0x48), u32(directory, at + 0x4C)});
     }
     // The first entry must be the root, because its start chain is read below as the mini stream.
     if (m_entries.empty() || m_entries.front().type != 5)
@@ -150,6 +170,30 @@
     for (const Entry& entry : m_entries) {
         if (entry.size > static_cast<quint64>(bytes.size()))
             corrupt(QStringLiteral("запись каталога «%1» больше файла").arg(entry.name));
+    }
+
+    // Put the path of its storage before the name of every entry that the tree leads to. A stream
+    // directly under the root keeps its plain name, and one inside a storage becomes
+    // "Storage/Stream". A link outside the directory or back to a named entry is skipped, and
+    // entries that are not reached keep their bare names, so a damaged tree is no Failure.
+    std::vector<bool> named(m_entries.size(), false);
+    named[0] = true;
+    std::vector<std::pair<quint32, QString>> pending;
+    pending.push_back({links.front().child, QString()});
+    while (!pending.empty()) {
+        const auto [index, folder] = pending.back();
+        pending.pop_back();
+        // The "no entry" link 0xFFFFFFFF is past the end as well.
+        if (index >= m_entries.size() || named[index])
+            continue;
+        named[index] = true;
+        Entry& entry = m_entries[index];
+        entry.name.prepend(folder);
+        pending.push_back({links[index].left, folder});
+        pending.push_back({links[index].right, folder});
+        // Only type 1 entries are storages.
+        if (entry.type == 1 && entry.name.size() < MaxFolderLength)
+            pending.push_back({links[index].child, entry.name + QLatin1Char('/')});
     }
 
     // Streams smaller than this cutoff live in the mini stream in 64-byte mini sectors, indexed by
@@ -168,8 +212,9 @@
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
     for (const Entry& entry : m_entries) {
-        // Only type 2 entries are streams, so the root and storages are never returned, and the
-        // first case-insensitive match wins.
+        // Only type 2 entries are streams, so the root and storages are never returned. The name
+        // is the path from the root, so "Workbook" does not match "Object1/Workbook". The first
+        // case-insensitive match wins.
         if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     }
